DrawingStoresNothing can pass although drawing has changed a record. The comparison ignores the measured box of every text, including an empty text, although layout must leave that box as it was. Each staff's measure-number offset is compared by its low byte alone. If the score has no page, nothing is drawn and the test still passes. Please make the test fail in these three cases, while the box of a text that shows something, rehearsal marks included, stays exempt. Cover which boxes are compared and which are exempt with a check of its own.

DrawingStoresNothing takes a byte copy of the records with RecordBytes, draws the pages and expects a second copy to be equal. The test is therefore only as strong as that copy. Whatever RecordBytes leaves out or cuts short can be changed by the drawing without anyone noticing, because the two copies still agree. I see two such losses in RecordBytes and one in the test itself.

The first loss is the blanking of bytes 38 to 41, which hold m_boxWidth and m_boxHeight of a text. Blanking is right in principle: layout writes the measured size into the record, so the first drawing may legitimately change it. The condition, however, is only that the record is a CText, so an empty text is blanked as well. CText::Layout is declared with a different promise for a text with no run, namely that its box is left as it was. The test inserts exactly such an empty text and then hides the one field where a broken promise would most likely show.

An example makes this concrete. Suppose the empty text has a box of 120 by 40 and a faulty layout writes 0 by 0 into it. Under the present lines both copies hold four zero bytes at that place, so they are equal and the test passes. Once the box of an empty text stays in the copy, the first copy holds 120 and 40, the second holds 0 and 0, and the test fails as it should.

The values matter here. A fresh empty text probably has a box of 0 by 0, and then a layout that stores zeros changes nothing that could be compared. I therefore give the empty text in DrawingStoresNothing a width of 120 and a height of 40 before it is inserted. These numbers have no meaning of their own; they only have to differ from what a layout of nothing would plausibly store.

The exemption cannot simply depend on GetText being empty. A rehearsal mark can be stored without any text and still show a label, because GetDisplayText builds that label from the sequence. Such a mark is laid out and measured like any other shown text, so its box has to remain exempt. The condition is therefore that the text is a rehearsal mark or that its stored text is not empty. I considered asking GetDisplayText directly, but it needs the score and the measure, and a page text has no measure to pass. IsRehearsal and GetText need nothing but the record.

Another way would be to draw once, take the copy afterwards and drop the blanking altogether. That would lose the more important half of the test: a value that the first drawing repairs and stores would already be in the first copy. The copy has to be taken before any drawing, so the narrower exemption is the better choice. The same condition is needed for items in the buffers and for page items, so it goes into one small helper that receives the position of the box in the copy. The page items still need the 38 - 8, since their copy begins at byte 8.

The second loss is the cast of m_barNumOffset to uint8_t. It keeps the low byte only. If the field is wider than a byte, which is probably so, an offset that goes from 0 to -512 gives the byte 0 in both copies and the change is missed. Copying the value into a local and appending sizeof of it compares the whole value whatever its type is. It also avoids taking the address of a member that may be packed.

The third loss is in the test: the loop runs up to GetPageCount, and with a count of 0 it draws nothing. The two copies are then equal for the wrong reason. An ASSERT_GT on the page count before the first copy turns that case into a failure.

Since the comparison depends on what RecordBytes exempts, I want that pinned without relying on any drawing. A separate test changes a box by one and compares the copies. For a text with visible words and for the rehearsal mark the copies must stay equal, and for the empty text they must differ. The records are found with GetNextItem and the status of a text made in the test, so no further constant is needed. I do not add a similar check for the offset, because a step of 256 would assume a width for the field that I would first have to confirm.

The stricter comparison should hold with the program as it is. It asks for nothing beyond what the declaration of Layout promises for a text without a run, and for a staff offset that the test already expects to stay the same. What is checked today stays checked, and of the measured boxes only those of shown texts remain out of the comparison.

@@ -393,6 +393,17 @@
 
 namespace
 {
+// Blanks a text's measured box in the copy `out`, where the box begins at boxAt. Only a text
+// that shows something is measured: an empty one has no run to lay out, so its box must stay as
+// it was and is left in the copy to be compared. A rehearsal mark may store no text either, but
+// its label is laid out and measured.
+void BlankMeasuredBox (const CScoreItem& item, std::vector<uint8_t>& out, size_t boxAt)
+{
+    const auto* text = dynamic_cast<const CText*> (&item);
+    if (text != nullptr && (text->IsRehearsal() || text->GetText().isNotEmpty()))
+        std::fill_n (out.begin() + (std::ptrdiff_t) boxAt, 4, (uint8_t) 0);
+}
+
 // The bytes of every record the page drawing could reach: the measures' and track bars' items,
 // the page items and each staff's measure-number offset.
 std::vector<uint8_t> RecordBytes (CScore& s)
@@ -410,10 +421,9 @@
             const auto* rec = reinterpret_cast<const CScoreItem*> (p + at);
             if (rec->GetStatus() == EOB_OBJ || rec->GetLength() <= 0)
                 break;
-            // Bytes 38 to 41 of a text hold that measured box, so they are blanked in the copy;
+            // Bytes 38 to 41 of a text hold that measured box. Any blanking is done in the copy;
             // the record itself stays untouched.
-            if (dynamic_cast<const CText*> (rec) != nullptr)
-                std::fill_n (out.begin() + (std::ptrdiff_t) (from + at + 38), 4, (uint8_t) 0);
+            BlankMeasuredBox (*rec, out, from + at + 38);
             at += (size_t) rec->GetLength();
         }
     };
@@ -431,16 +441,48 @@
         // The copy of a page item starts at its byte 8, so the box at byte 38 lands at 30 behind
         // from, hence the 38 - 8 below.
         out.insert (out.end(), p + 8, p + item->GetLength());
-        if (dynamic_cast<const CText*> (item) != nullptr)
-            std::fill_n (out.begin() + (std::ptrdiff_t) (from + 38 - 8), 4, (uint8_t) 0);
+        BlankMeasuredBox (*item, out, from + 38 - 8);
     }
     for (auto& line : s.Lines())
         for (int t = 0; t < s.GetNumTracks(); ++t)
             if (const CStaff* staff = line.GetStaff (t))
-                out.push_back ((uint8_t) staff->m_barNumOffset);
+            {
+                // The whole value: its low byte alone would hide a change by 256.
+                const auto offset = staff->m_barNumOffset;
+                const auto* p = reinterpret_cast<const uint8_t*> (&offset);
+                out.insert (out.end(), p, p + sizeof offset);
+            }
     return out;
 }
 } // namespace
+
+// The copy that DrawingStoresNothing compares leaves out the box of a text that shows something,
+// since layout writes it, and keeps the box of an empty text.
+TEST_F (TextItemsPage, RecordBytesKeepsTheBoxOfAnEmptyText)
+{
+    auto s = MakeTextScore();
+    alignas (8) uint8_t room[256] {};
+    CText* empty = MakeText (room, "", 0, 400, TFontInfo { gDefaultTextFont.index, 11, 0, 0 }, 480);
+    s->GetTrkBar (0, 3)->InsertItem (empty, false);
+    const std::vector<uint8_t> before = RecordBytes (*s);
+
+    // Either text of this measure will do: both show their words.
+    CScoreItem* it = nullptr;
+    ASSERT_TRUE (s->GetTrkBar (0, 2)->GetNextItem (it, empty->GetStatus()));
+    ++static_cast<CText*> (it)->m_boxWidth;
+    EXPECT_TRUE (RecordBytes (*s) == before) << "a shown text's box is not compared";
+
+    // The rehearsal mark stores no text, but its label is measured all the same.
+    it = nullptr;
+    ASSERT_TRUE (s->GetBar (1)->GetNextItem (it, empty->GetStatus()));
+    ++static_cast<CText*> (it)->m_boxWidth;
+    EXPECT_TRUE (RecordBytes (*s) == before) << "a rehearsal mark's box is not compared";
+
+    it = nullptr;
+    ASSERT_TRUE (s->GetTrkBar (0, 3)->GetNextItem (it, empty->GetStatus()));
+    ++static_cast<CText*> (it)->m_boxWidth;
+    EXPECT_FALSE (RecordBytes (*s) == before) << "an empty text's box is compared";
+}
 
 // What the drawing finds out of range it draws within range, and stores nothing: a measure
 // number of interval 0, a staff without a number offset, an expression ending past the last
@@ -467,8 +509,13 @@
     s->GetTrkBar (0, 2)->InsertItem (&sym, false);
     alignas (8) uint8_t room[256] {};
     CText* empty = MakeText (room, "", 0, 400, TFontInfo { gDefaultTextFont.index, 11, 0, 0 }, 480);
+    // A box other than 0 by 0, so that a layout storing zeros into it is noticed too.
+    empty->m_boxWidth = 120;
+    empty->m_boxHeight = 40;
     s->GetTrkBar (0, 3)->InsertItem (empty, false);
 
+    // Without a page nothing would be drawn and the comparison would prove nothing.
+    ASSERT_GT (s->GetPageCount(), 0);
     // Taken after the last edit, so a difference can come from the drawing alone.
     const std::vector<uint8_t> before = RecordBytes (*s);
     for (int page = 0; page < s->GetPageCount(); ++page)
